The value display tests leave several documented rules unchecked. FormatNumberWithPoint is never called directly. The table stand-in knows a single shape. The long-list case covers a list that is cut off, but not one that fits just below the limit. References to a variable are added in the same order in which the line names them, so that order proves little. RefersTo is asked about properties but not about a variable's value. Please cover these cases, so that a change to the information window's lines that breaks one of them fails a test. The program's behaviour must stay as it is.

These tests pin the text of the object information window, and that text is built from many small rules. A rule that is checked with one input, or only as a side effect of another check, can break without a failure. I look for rules that the declarations in ValueDisplay.h promise and that these tests either skip or exercise in a way that a wrong implementation could also satisfy.

The first is FormatNumberWithPoint. The header promises the number text with a point added when it has none, and gives "3." and "2.5" as examples. The tests reach that rule through whole variable lines, where a failure could also come from the name, the brackets or the separator. Calling the function directly separates the causes. For 3 I expect "3.", for -4 "-4." and for 12 "12.", while 2.5 and -0.125 already have a point and must come back without a second one.

I keep these inputs plain on purpose. Very large or very small doubles may be printed with an exponent, and how a point is placed there is not something I can derive from the header. An expectation for 1e300 would be a guess about the number text, so I leave it out.

In the same test I put the numbers -4 and 12 into one double variable and one int variable. The double line must read "d[2] = -4. ,12." and the int line "i[2] = -4 ,12". The point is what tells a reader of the window which type a variable has, so the contrast deserves a check in which everything except the variable name and the type is equal.

The second gap is the table. TableKinds answers 2 for TableColumns and 3 for TableRows as literals, so the one heading a test can ask for is "@D[2][3]:6". I turn the two answers into members called columns and rows with the same defaults, which leaves the existing expectation alone. The class comment states the shape as fixed, so it has to say that 2 by 3 is the default.

With the members set to 3 and 2, the six cells stay in the list as they are, and the heading must become "@D[3][2]:6". The cell list of a table runs column after column, so the values are expected in the same sequence as before. A second stand-in class for this would repeat TableCells and the cells for the sake of two numbers, and constructor parameters would be more machinery than two public members beside the already public cells.

While the table services are installed I also ask for property 14 of a plain part. TableCells returns null for any kind other than KindTable, so this part has neither a heading nor a list, and the line is "@d =  (ｼｽﾃﾑ変数)" with two blanks after the equals sign. This matters because a display that assumed cells whenever the services are there would dereference null. The check has to come before SetMachineTables(nullptr), since afterwards the quiet services would give null for every part.

The third gap is the list limit. The present case builds 300 single digits and expects 83 of them followed by ",,,". It shows where a long list stops, but not that a list just short of the limit is left whole. I therefore cut the digits to 82 and add them as a second variable, w.

The arithmetic makes 82 a safe choice. "w[82] = " is 8 characters, and each digit with its separator takes 3, so the text reaches at most 8 + 246 = 254 characters. The present case already continues at 255 characters, so 254 cannot trigger the stop. The expected text starts with "w[82] = 0", goes on with " ,1" and so on, and has no trailing mark. With 83 elements the text would pass 256 only through a separator after the last element, and the answer would depend on whether that separator is counted, so I do not assert that case.

The fourth gap is the order of referrers. The present lines add the references from the board, the sibling and the child in that order, and the window names them in that order too. A display that simply followed the order of adding would pass. I reverse the calls and check the line after each one: "v[1] = 1." with no reference, then "<C>", then "<@S,C>", then "<@@,@S,C>". An implementation that followed the order of adding would give "<C,@S>" at the second reference and fail there.

I reorder those calls in place instead of writing a separate test, because the same three parts and the same variable are already set up. The relation codes 3, 5 and 4 stay with their parts, so the comment above the calls remains correct. Each part still receives exactly one reference, so whatever follows starts from the same references as before.

The last gap concerns who refers to what. RefersTo takes a value as its fourth argument, and the header says that for id 0 it is this value that counts. I let the sibling refer to v and the child to w, both variables of the same part. RefersTo must then be true for the sibling with v and false with w, and the other way round for the child. That rules out an answer based merely on the part or the relation. The board refers to neither, so it must be false there. The displayed lines "v[1] <@S> = 1." and "w[1] <C> = 2." should agree with those answers.

The same setup shows that the two kinds of reference do not mix. Asking for property 3 finds nothing, because these pairs name variables. GetReferringName gives an empty name for id 0 even though the sibling does hold a reference, which is what the header says. The nearby check with id 0 uses a child that refers to property 3, so it does not cover that situation.

For properties I add one more rule from the header: GetReferringName returns the first pair's name. After a second reference called "py2" to property 3 from the child, the answer must still be "py". RefersTo is also asked about the child and the board there, since both hold a reference to that property. None of this touches production code, and a failure in any of these checks would point at a display rule that differs from its declaration.

@@ -8,17 +8,19 @@
 namespace tallisk::test {
 namespace {
 
-// Supplies a table of 2 columns and 3 rows to the display code. The six cells include a quote and
-// an empty text, to show escaping and blanks.
+// Supplies a table to the display code: 2 columns and 3 rows unless a test sets another shape. The
+// six cells include a quote and an empty text, to show escaping and blanks.
 class TableKinds : public TMachineTablesNone {
 public:
     std::vector<std::string> cells{"a", "b\"c", "", "d", "e", "f"};
+    std::int32_t columns = 2;
+    std::int32_t rows = 3;
     std::vector<std::string>* TableCells(TObj& part) override {
         // Parts of other kinds get null, meaning they have no cells.
         return part.Kind == KindTable ? &cells : nullptr;
     }
-    std::int32_t TableColumns(TObj&) override { return 2; }
-    std::int32_t TableRows(TObj&) override { return 3; }
+    std::int32_t TableColumns(TObj&) override { return columns; }
+    std::int32_t TableRows(TObj&) override { return rows; }
 };
 
 class ValueDisplay : public MachineTest {
@@ -33,6 +35,23 @@
     // The property id sits above the low byte of the flags: id 2 gives 512.
     static std::int32_t OwnProperty(std::int32_t id) { return id * 256; }
 };
+
+TEST_F(ValueDisplay, DoublesCarryAPointAndIntsDoNot) {
+    // A whole number gains a point at its end, with or without a sign.
+    EXPECT_EQ(FormatNumberWithPoint(3), "3.");
+    EXPECT_EQ(FormatNumberWithPoint(-4), "-4.");
+    EXPECT_EQ(FormatNumberWithPoint(12), "12.");
+    // A number that has a point already gets no second one.
+    EXPECT_EQ(FormatNumberWithPoint(2.5), "2.5");
+    EXPECT_EQ(FormatNumberWithPoint(-0.125), "-0.125");
+
+    // The same two numbers in a variable of each type: only the doubles show the point.
+    TObj& p = AddPart("P");
+    const std::int32_t d = AddDoubles(p, "d", {-4, 12});
+    const std::int32_t i = AddInts(p, "i", {-4, 12});
+    EXPECT_EQ(Line(p, d), "d[2] = -4. ,12.");
+    EXPECT_EQ(Line(p, i), "i[2] = -4 ,12");
+}
 
 TEST_F(ValueDisplay, VariablesWithTheirShapesAndValues) {
     TObj& p = AddPart("P");
@@ -81,6 +100,14 @@
     for (int i = 0; i < 83; ++i) expected += std::to_string(i % 10) + " ,";
     expected += ",,,";
     EXPECT_EQ(Line(p, v), expected);
+
+    // A list that ends below the limit is written in full, without the mark at its end:
+    // "w[82] = " is 8 characters, so 82 elements with their separators come to 254 at most.
+    digits.resize(82);
+    const std::int32_t w = AddInts(p, "w", digits);
+    std::string whole = "w[82] = 0";
+    for (int i = 1; i < 82; ++i) whole += " ," + std::to_string(i % 10);
+    EXPECT_EQ(Line(p, w), whole);
 }
 
 TEST_F(ValueDisplay, ReferencesAndReferrers) {
@@ -90,9 +117,15 @@
     const std::int32_t v = AddDoubles(p, "v", {1});
     // The last argument tells how the referrer stands to the owner: 3 for the board, 5 for the
     // sibling and 4 for the child. Seen from there, the names read P@v, @P@v and @@v.
+    // The references are added against the order in which the line names them, the child first and
+    // the board last, so a line that followed the order of adding would differ.
+    EXPECT_EQ(Line(p, v), "v[1] = 1.");
+    AddReference(child, "v", Value(p, v), 4);
+    EXPECT_EQ(Line(p, v), "v[1] <C> = 1.");
+    AddReference(sibling, "v", Value(p, v), 5);
+    EXPECT_EQ(Line(p, v), "v[1] <@S,C> = 1.");
     AddReference(*board, "v", Value(p, v), 3);
-    AddReference(sibling, "v", Value(p, v), 5);
-    AddReference(child, "v", Value(p, v), 4);
+    EXPECT_EQ(Line(p, v), "v[1] <@@,@S,C> = 1.");
     for (TObj* part : {&p, &sibling}) {
         part->Connectors.push_back(std::make_unique<TConnector>());
         part->Connectors.back()->Owner = part;
@@ -166,6 +199,15 @@
     // are escaped.
     EXPECT_EQ(GetValStr(nullptr, "d", OwnProperty(14), nullptr, &table),
               "@D[2][3]:6 = \"a\" ,\"b\\\"c\" ,\"\" ,\"d\" ,\"e\" ,\"f\" (ｼｽﾃﾑ変数)");
+    // The same cells in another shape: the heading follows the columns and rows, and the list
+    // stays as it is.
+    kinds.columns = 3;
+    kinds.rows = 2;
+    EXPECT_EQ(GetValStr(nullptr, "d", OwnProperty(14), nullptr, &table),
+              "@D[3][2]:6 = \"a\" ,\"b\\\"c\" ,\"\" ,\"d\" ,\"e\" ,\"f\" (ｼｽﾃﾑ変数)");
+    // A part of another kind has no cells, so it shows neither a heading nor a list.
+    TObj& plain = AddPart("P");
+    EXPECT_EQ(GetValStr(nullptr, "d", OwnProperty(14), nullptr, &plain), "@d =  (ｼｽﾃﾑ変数)");
     SetMachineTables(nullptr);
 }
 
@@ -191,6 +233,37 @@
     // not just by part.
     EXPECT_EQ(GetReferringName(p, 0, child), "");
     EXPECT_EQ(GetReferringName(p, 2, child), "");
+
+    EXPECT_TRUE(RefersTo(child, p, 3, nullptr));
+    EXPECT_TRUE(RefersTo(*board, p, 3, nullptr));
+    // A second name for the same property changes nothing: the first pair gives the name.
+    AddProperty(child, "py2", 3, p, 4);
+    EXPECT_EQ(GetReferringName(p, 3, child), "py");
+}
+
+TEST_F(ValueDisplay, WhoRefersToAVariable) {
+    TObj& p = AddPart("P");
+    TObj& sibling = AddPart("S");
+    TObj& child = *new TObj(&p, "C", KindControl, -1);
+    const std::int32_t v = AddDoubles(p, "v", {1});
+    const std::int32_t w = AddDoubles(p, "w", {2});
+    AddReference(sibling, "v", Value(p, v), 5);
+    AddReference(child, "w", Value(p, w), 4);
+    // For id 0 the value decides. Both variables belong to the same part, so a match by part
+    // alone would answer true for the wrong one as well.
+    EXPECT_TRUE(RefersTo(sibling, p, 0, &Value(p, v)));
+    EXPECT_FALSE(RefersTo(sibling, p, 0, &Value(p, w)));
+    EXPECT_TRUE(RefersTo(child, p, 0, &Value(p, w)));
+    EXPECT_FALSE(RefersTo(child, p, 0, &Value(p, v)));
+    EXPECT_FALSE(RefersTo(*board, p, 0, &Value(p, v)));
+    // The lines of the two variables agree with these answers.
+    EXPECT_EQ(Line(p, v), "v[1] <@S> = 1.");
+    EXPECT_EQ(Line(p, w), "w[1] <C> = 2.");
+
+    // A reference to a variable is not a reference to a property, and id 0 never yields a name.
+    EXPECT_FALSE(RefersTo(sibling, p, 3, nullptr));
+    EXPECT_EQ(FindPropertyReferrerName(p, 3), "");
+    EXPECT_EQ(GetReferringName(p, 0, sibling), "");
 }
 
 }  // namespace
